streamOpen, openMemoryStream and createPlayer each undo a half-finished job by hand: every early return has to remember what has been allocated or opened so far and release it. destroyPlayer frees a player's instruments, samples and patterns in one deeply nested block. Another step or another owned block could easily introduce a leak or a double free. Rework how this file owns what it builds, so that cleanup on failure no longer depends on each return path and freeing a player reads plainly. Results, reason texts and the order in which a player is torn down must stay as they are.

Three functions here build something in several steps, and each step can fail. streamOpen allocates a ModuleStream and then calls the open hook. openMemoryStream allocates a MemoryStream and then its byte copy. createPlayer opens a stream, allocates a ModulePlayer and then loads into it. In each of them the failure branches carry their own cleanup calls, and these have to match exactly what exists at that point.

As far as I can tell from these lines, the present cleanup is correct, so this is not a leak fix. The weakness is that correctness rests on each branch separately. In createPlayer, streamClose appears once in the out-of-memory branch and once after loadModule, and destroyPlayer sits at the very end for the failed load. Anyone who adds a check between two of those steps has to work out again which calls belong in the new branch.

The cleanup calls also differ for good reasons that the code does not state. streamOpen releases its record with std::free and not with streamClose, because at that point the open hook has returned null, and streamClose would pass that null handle to the close hook. A custom close hook has no reason to expect a handle that was never opened. This distinction is worth putting into a type with a comment, since replacing std::free with streamClose looks like a harmless tidy-up and is not one.

I use std::unique_ptr with small deleter types, one for each way of giving something back. BlockOwner frees only the block, StreamOwner calls streamClose, MemoryStreamOwner calls memoryStreamClose, and PlayerOwner calls destroyPlayer. A function keeps its record in the matching owner while it works and calls release() when the result is complete. Every early return then needs no cleanup of its own, and the functions still return the raw pointers that the header declares.

An alternative would be a single failure label at the end of each function, reached by goto. That gathers the cleanup in one place, but it still depends on every branch jumping there, and it fits badly with variables declared halfway through a function. Another would be to give ModuleStream and MemoryStream destructors and create them with new. That would go against the rule that records come zero-filled from allocateZeroed and are freed with std::free, which the allocate hook relies on so that tests can make a chosen allocation fail. Custom deleters keep the allocation scheme as it is.

The three record allocations share one shape: a cast around allocateZeroed or std::calloc with a count of 1 and the size of the record. I put that into allocateRecord, which takes the owner type and derives the record type from it. The size and the cast therefore cannot disagree, and no raw pointer exists between the allocation and its owner. openMemoryStream passes a null allocator, which allocateZeroed documents as calloc, so its record still comes from calloc. Its byte copy keeps its direct std::calloc call with the spare byte.

Take openMemoryStream with a 4-byte image when the second allocation fails. Today the record exists, stream->bytes is null, the branch calls std::free(stream), and the caller gets null. With the owner, the branch only returns null, and MemoryStreamOwner runs memoryStreamClose on a record whose bytes field is null. Freeing null does nothing, so the record is freed once and the result is the same null. On success the position is 0 and the pointer is handed over by release().

In streamOpen, suppose the open hook returns null for a name it cannot find. Today the record is freed, the close hook is not called, and null comes back. The new return expression tests stream->handle, yields nullptr, and the BlockOwner frees the record, again without calling the close hook. If the handle is set, release() empties the owner, so nothing is freed behind the caller's back.

Order matters in createPlayer. Today a failed load closes the stream first and destroys the player afterwards. Two local owners would be destroyed in reverse order of declaration, so the player would go first. I therefore call stream.reset() straight after loadModule, which keeps the present sequence on both outcomes. The out-of-memory branch now writes its reason just before the stream closes instead of just after. The caller sees both only once the function has returned, so it finds the same text and a closed stream either way.

PlayerOwner runs the full destroyPlayer on a player that may be only partly loaded, exactly as the explicit call does now. That is safe because the record is zero-filled: playbackStop is null unless somebody sets it, and the blocks the load never reached are null as well. createPlayer itself sets only sampleDataProvider before the load starts.

destroyPlayer is the other half of the problem. Its body nests a null test, a loop over instruments, a loop over samples and another null test, so the calls that free one sample sit deep inside code about something else. I split it into freeSample, freeInstruments and freePatterns. Each returns early on null, and destroyPlayer then reads as a list: instruments, patterns, mixerLanes, and finally the player. The playbackStop call stays in front of all of it, because a chunk being rendered on another thread must finish before anything is freed.

The null tests are not decoration, so they move along with the code. If a load fails while reading the second of three samples, the slots may hold one pointer followed by two nulls. The present loop frees the first sample and skips the other two, and the new loop passes all three to freeSample, which returns at once for the nulls. An instrument whose samples pointer is null is still skipped before its sampleCount is used, since a failed allocation could leave a count without an array.

The callers should notice nothing. The audio side, the loader benchmark and the xmrender tool use createPlayer or destroyPlayer with raw pointers, and the signatures and return values do not change. One difference exists only in theory: if a close hook threw an exception during createPlayer, the owner's cleanup would end the program instead of letting the exception through. The hooks are plain function pointers with C-style results, so they are probably never meant to throw.

Tests should pin down the pairing rather than the owner types. An allocator that fails the first, second or a later allocation, combined with hooks that count calls, can check that createPlayer returns null and that each successful open is matched by exactly one close. A hook set whose open returns null should see no close at all. A load that fails part-way, run under a leak checker, would cover freeSample and the null slots, and a successful load followed by destroyPlayer should still return 1.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "module/internal.h"
 #include "module/memory_stream.h"
@@ -17,6 +18,43 @@
 };
 
 namespace {
+
+// The owners below hold what a function is still building: an early return gives it back through
+// the deleter, and release() hands it to the caller once it is complete.
+
+// The block alone. For a ModuleStream whose open hook has not succeeded: streamClose would pass
+// the close hook a handle that was never opened.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+struct CloseStream {
+    void operator()(ModuleStream* stream) const { streamClose(stream); }
+};
+
+// Good for a MemoryStream without its bytes too.
+struct CloseMemoryStream {
+    void operator()(MemoryStream* stream) const { memoryStreamClose(stream); }
+};
+
+// Good for a player that a load left part-way: what it did not reach is null.
+struct DestroyPlayer {
+    void operator()(ModulePlayer* player) const { destroyPlayer(player); }
+};
+
+template <typename Record>
+using BlockOwner = std::unique_ptr<Record, FreeBlock>;
+using StreamOwner = std::unique_ptr<ModuleStream, CloseStream>;
+using MemoryStreamOwner = std::unique_ptr<MemoryStream, CloseMemoryStream>;
+using PlayerOwner = std::unique_ptr<ModulePlayer, DestroyPlayer>;
+
+// One zero-filled record of the owner's type from allocator (null: calloc), already owned; an
+// empty owner on failure.
+template <typename Owner>
+Owner allocateRecord(ZeroAllocator allocator) {
+    using Record = typename Owner::element_type;
+    return Owner(static_cast<Record*>(allocateZeroed(allocator, 1, sizeof(Record))));
+}
 
 // Where a seek lands, clamped into [0, size]. The loader only seeks backwards past 0 when a
 // header size from the file overflows; the clamp keeps such a target inside the image.
@@ -44,6 +82,47 @@
     return target;
 }
 
+// Frees a sample with its frames and the mixer's float copies. A load that failed part-way
+// leaves the slots after the failing one null.
+void freeSample(Sample* sample) {
+    if (!sample) {
+        return;
+    }
+    std::free(sample->data);
+    std::free(sample->frameValues);
+    std::free(sample->loopCopies);
+    std::free(sample);
+}
+
+// Frees count instruments, the samples of each and the array itself.
+void freeInstruments(Instrument* instruments, int32_t count) {
+    if (!instruments) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Instrument& instrument = instruments[i];
+        if (!instrument.samples) {
+            continue;
+        }
+        for (int32_t j = 0; j < instrument.sampleCount; ++j) {
+            freeSample(instrument.samples[j]);
+        }
+        std::free(instrument.samples);
+    }
+    std::free(instruments);
+}
+
+// Frees the cells of count pattern slots and the array itself.
+void freePatterns(Pattern* patterns, int32_t count) {
+    if (!patterns) {
+        return;
+    }
+    for (int32_t p = 0; p < count; ++p) {
+        std::free(patterns[p].cells);
+    }
+    std::free(patterns);
+}
+
 } // namespace
 
 int streamHooksComplete(const StreamHooks* hooks) {
@@ -55,18 +134,13 @@
     if (!streamHooksComplete(hooks)) {
         return nullptr;
     }
-    auto* stream =
-        static_cast<ModuleStream*>(allocateZeroed(hooks->allocate, 1, sizeof(ModuleStream)));
+    auto stream = allocateRecord<BlockOwner<ModuleStream>>(hooks->allocate);
     if (!stream) {
         return nullptr;
     }
     stream->hooks = *hooks;
     stream->handle = hooks->open(name);
-    if (!stream->handle) {
-        std::free(stream);
-        return nullptr;
-    }
-    return stream;
+    return stream->handle ? stream.release() : nullptr;
 }
 
 ZeroAllocator streamAllocator(const ModuleStream* stream) {
@@ -107,14 +181,13 @@
     if (size < 0 || (size > 0 && !bytes)) {
         return nullptr;
     }
-    auto* stream = static_cast<MemoryStream*>(std::calloc(1, sizeof(MemoryStream)));
+    auto stream = allocateRecord<MemoryStreamOwner>(nullptr);
     if (!stream) {
         return nullptr;
     }
     // One spare byte so that an empty image still owns a block.
     stream->bytes = static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
     if (!stream->bytes) {
-        std::free(stream);
         return nullptr;
     }
     if (size > 0) {
@@ -122,7 +195,7 @@
     }
     stream->size = size;
     stream->position = 0;
-    return stream;
+    return stream.release();
 }
 
 void memoryStreamClose(void* handle) {
@@ -174,26 +247,21 @@
         *why = "no stream hooks given";
         return nullptr;
     }
-    ModuleStream* stream = streamOpen(hooks, name);
+    StreamOwner stream(streamOpen(hooks, name));
     if (!stream) {
         *why = "cannot open the module";
         return nullptr;
     }
-    auto* player =
-        static_cast<ModulePlayer*>(allocateZeroed(hooks->allocate, 1, sizeof(ModulePlayer)));
+    auto player = allocateRecord<PlayerOwner>(hooks->allocate);
     if (!player) {
-        streamClose(stream);
         *why = "out of memory";
         return nullptr;
     }
     player->sampleDataProvider = provider;
-    int32_t loaded = loadModule(player, stream, why, mode);
-    streamClose(stream);
-    if (loaded == 1) {
-        return player;
-    }
-    destroyPlayer(player);
-    return nullptr;
+    const int32_t loaded = loadModule(player.get(), stream.get(), why, mode);
+    // The stream closes first, also when the load failed and the player goes with this return.
+    stream.reset();
+    return loaded == 1 ? player.release() : nullptr;
 }
 
 int32_t destroyPlayer(ModulePlayer* player) {
@@ -206,32 +274,8 @@
         player->playbackStop(player);
     }
 
-    if (player->instruments) {
-        for (int32_t i = 0; i < player->instrumentCount; ++i) {
-            Instrument& instrument = player->instruments[i];
-            if (!instrument.samples) {
-                continue;
-            }
-            // A load that failed part-way leaves the slots after the failing one null.
-            for (int32_t j = 0; j < instrument.sampleCount; ++j) {
-                Sample* sample = instrument.samples[j];
-                if (sample) {
-                    std::free(sample->data);
-                    std::free(sample->frameValues);
-                    std::free(sample->loopCopies);
-                    std::free(sample);
-                }
-            }
-            std::free(instrument.samples);
-        }
-        std::free(player->instruments);
-    }
-    if (player->patterns) {
-        for (int32_t p = 0; p < player->patternSlotCount; ++p) {
-            std::free(player->patterns[p].cells);
-        }
-        std::free(player->patterns);
-    }
+    freeInstruments(player->instruments, player->instrumentCount);
+    freePatterns(player->patterns, player->patternSlotCount);
     std::free(player->mixerLanes);
     std::free(player);
     return 1;
